When a screen goes away and the panel's frame no longer fits, the panel is moved to its start-up place. When that screen comes back, the panel stays there, because its frame still fits. Anyone who docks and undocks a laptop therefore has to drag the panel back by hand each time.

Once the screens settle, a panel that such a move displaced should return to the place it was taken from, provided its whole frame fits there again. If the panel has been moved elsewhere in the meantime, it should not be sent back.

The timer in ScreenWatch fires 200 ms after the last screen change and calls bring_on_screen. That function measures the frame, asks place_after_change for a place and moves the window if it gets one. Nothing records where the window was before the move. On the next change the only question is whether the present frame fits, so the old place is lost as soon as the window is displaced.

Take a primary area of 1920 by 1080 at (0, 0), a second area of 2560 by 1440 at (1920, 0), and a visible panel whose frame is 265 by 637 with its corner at (3000, 200). When the second screen goes, the panel moves to its start-up place, which is 265 pixels from the right edge of the primary area, at (1655, 88). When the screen returns, the frame at (1655, 88) still lies wholly on the primary area, so today place_after_change returns nothing and the panel stays. With the change, the watcher still holds (3000, 200). It finds that the frame fits there, since it would end at x 3264 and y 836, and moves the panel back.

The memory belongs in the watcher. place_after_change works on plain rectangles and its contract is that a window which fits goes nowhere, so teaching it about earlier places would change the results its tests rely on. bring_on_screen is also called directly from one_panel.cpp, and that caller wants the current rule without any history. ScreenWatch lives as long as the window and sees each settled change, so two members are enough: the place the window was taken from, and the place it was put instead.

The second member is how I tell whether the window has been moved in the meantime. If pos() differs from the place the watcher chose, the remembered place is dropped before anything else happens. In the example, a panel dragged from (1655, 88) to (100, 100) stays at (100, 100) when the second screen returns. A window manager that shifts the window after the move probably looks the same as a user's drag. The panel then stays where it is, which is today's behaviour and the safer mistake.

Several changes can pass before the old screen returns. If the primary area shrinks while the panel waits there, bring_on_screen may move it a second time. The remembered place must survive that, because the second position was never the user's choice, so it is recorded only when none is held, while the chosen place is updated on every move. After a successful return the memory is cleared, and the next displacement starts afresh.

The fit at the old place has to be judged with the same frame that bring_on_screen uses, including the kFrameAllowance estimate while the window is hidden. I therefore move that measurement into a small shared helper. I also shift the measured frame by the difference between the remembered place and pos(), instead of setting its corner to the remembered place. For a window not yet shown, the estimated frame starts 32 pixels above the content, and setting the corner directly could approve a place that bring_on_screen rejects at the next change. Using the present size also means that a panel which has grown too large for its old place does not go back.

One limit remains. If the platform or a direct call to bring_on_screen has already put the window somewhere that fits before the timer fires, the watcher moves nothing and so remembers nothing. I accept that, since the feature only undoes the watcher's own moves. The comment at the top of the file says the window moves only if its frame no longer fits, so it has to mention the return as well.

The existing checks on place_after_change should hold, because that function and the arguments it gets stay the same. A test of the new behaviour has to change the screens under a watched window and wait beyond the 200 ms. It should pin the return to the old place, the panel staying put after a move in between, and the original place surviving two displacements in a row.

@@ -2,7 +2,8 @@
  * Places a window where its whole frame fits on a screen, at start-up and again after the screens
  * change. The choice is made by functions that work on plain rectangles, while small wrappers feed
  * them the current screens' work areas. A watcher object owned by the window listens for screen
- * changes and, once they pause, moves the window only if its frame no longer fits.
+ * changes and, once they pause, moves the window if its frame no longer fits, or back to where such
+ * a move took it from if it fits there again and has not been moved since.
  */
 #include "panel/placement.h"
 
@@ -42,6 +43,16 @@
     return available;
 }
 
+bool on_one_screen(const QRect& frame) {
+    const std::vector<QRect> available = available_areas();
+    return std::any_of(available.begin(), available.end(), [&](const QRect& a) { return a.contains(frame); });
+}
+
+// Until the window is shown its frame is unknown: the start-up allowance stands in.
+QRect outer_frame(const QWidget& window) {
+    return window.isVisible() ? window.frameGeometry() : window.geometry().marginsAdded(kFrameAllowance);
+}
+
 QRect primary_area() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : QRect();
@@ -60,9 +71,8 @@
 }
 
 void bring_on_screen(QWidget& window) {
-    // Until the window is shown its frame is unknown: the start-up allowance stands in.
     const QRect inner = window.geometry();
-    const QRect outer = window.isVisible() ? window.frameGeometry() : inner.marginsAdded(kFrameAllowance);
+    const QRect outer = outer_frame(window);
     const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                            outer.bottom() - inner.bottom());
     if (const auto place = place_after_change(available_areas(), primary_area(), outer, margins))
@@ -80,7 +90,7 @@
         settle_.setSingleShot(true);
         settle_.setInterval(200);
         connect(&settle_, &QTimer::timeout, this, [this] {
-            if (window_) guarded([this] { bring_on_screen(*window_); });
+            if (window_) guarded([this] { place_window(); });
         });
         connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
             watch(s);
@@ -101,7 +111,28 @@
         connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
     }
 
+    void place_window() {
+        const QPoint before = window_->pos();
+        // Moved since the watcher placed it: the new place is the one to keep.
+        if (before != placed_) home_.reset();
+        // The frame is shifted, not set to home_, so that a hidden window's estimated frame is
+        // judged here as bring_on_screen judges it.
+        if (home_ && on_one_screen(outer_frame(*window_).translated(*home_ - before))) {
+            window_->move(*home_);
+            home_.reset();
+            return;
+        }
+        bring_on_screen(*window_);
+        if (window_->pos() == before) return;
+        // A second move in a row keeps the first home: the place in between was not the user's.
+        if (!home_) home_ = before;
+        placed_ = window_->pos();
+    }
+
     QPointer<QWidget> window_;
+    // Where a screen change took the window from, and where it was put instead.
+    std::optional<QPoint> home_;
+    QPoint placed_;
     QTimer settle_;
 };
 
